Both SetUpModel tests repeat the same scaffolding: the loop over seeds, the trace, the fresh Twins and RandomCalls, the final comparison and the stop at the first fatal failure. Someone changing how a round runs must keep two copies in step. State that scaffolding once, so each test shows only the calls it makes. Seeds, call counts and comparisons must stay as they are.

Both tests run testsupport::rounds(200) rounds. Each round traces its seed, builds a Twins and a RandomCalls from that seed, makes random calls, compares with expectEqual() and returns on a fatal failure. Only the middle differs: the first test makes 120 calls through make(), while the second makes 200 through makeChange() and also compares whenever i % 10 is 0. The shared frame is written out twice, so a change to the round count or to the failure handling has to be made in both tests, and the part that distinguishes them is buried.

I put the frame into one function, runRounds, which takes the varying middle as a std::function over the twins and the random calls. The other obvious shape is a function with a call count, a comparison interval and a pointer to make or makeChange. I reject it because the first test has no interval, so it would need a special value meaning "only at the end", and the call sites would read as bare numbers. With a lambda, each test still shows its own loop in plain code. I also leave the first test without intermediate comparisons: adding them would be a different test, not a simplification.

The delicate part is stopping. A fatal assertion inside expectEqual() returns only from expectEqual(), so each level above it has to look at HasFatalFailure(). A return in the second test's loop now leaves only the lambda, not the test. runRounds therefore checks right after the lambda, before its own comparison, and checks again after that comparison. Without the earlier check, a mismatch found in the middle of a round would be compared and reported a second time. In the first test this check has no effect in practice, because its lambda makes no comparison. Outside a test body the name has to be written as testing::Test::HasFatalFailure(), while the lambdas can keep the short form because it is a static member of the test's base class.

Take seed 0 in the second test and suppose the twins differ at i = 40. Today expectEqual() fails there and the test returns at once. With the new code the same comparison fails, the lambda returns, and runRounds returns before comparing again, so there is still one failure, under the trace of seed 0. If nothing differs, the comparisons inside the loop happen at i = 0, 10 and so on up to 190, and the final one covers the calls from 191 to 199. That is why the final comparison has to stay in the shared function. For the first test, seed 0 still means 120 calls and then one comparison.

The twins and the generator are still created inside the seed loop, so no state passes from one round to the next and a seed still determines its whole sequence. SCOPED_TRACE stays in the scope that encloses the lambda call, so failures inside the lambda carry the seed too. No new test is needed, since these two tests are themselves the check and keep all their assertions.

@@ -251,35 +251,39 @@
   std::mt19937 random_;
 };
 
-// No change is ever alive here, so every call takes effect at once. Logs are created between
-// calls.
-TEST(SetUpModel, GivesLogsCreatedAtAnyMomentTheSameState) {
+// Each round has a seed and twins of its own. _makeCalls sets the twins up, then they are compared.
+// The first fatal failure ends all rounds, also one that _makeCalls meets.
+void runRounds(const std::function<void(Twins&, RandomCalls&)>& _makeCalls) {
   for (int seed = 0; seed < testsupport::rounds(200); ++seed) {
     SCOPED_TRACE(seed);
     Twins twins;
     RandomCalls calls(static_cast<unsigned int>(seed));
+    _makeCalls(twins, calls);
+    if (testing::Test::HasFatalFailure()) return;
+    twins.expectEqual();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// No change is ever alive here, so every call takes effect at once. Logs are created between
+// calls.
+TEST(SetUpModel, GivesLogsCreatedAtAnyMomentTheSameState) {
+  runRounds([](Twins& _twins, RandomCalls& _calls) {
     for (int i = 0; i < 120; ++i)
-      calls.make(twins);
-    twins.expectEqual();
-    if (HasFatalFailure()) return;
-  }
+      _calls.make(_twins);
+  });
 }
 
 // Comparing every ten steps also checks, while changes are alive, that noted calls have not yet
 // touched any log.
 TEST(SetUpModel, AppliesTheCallsOfAChangeOnApplyOnly) {
-  for (int seed = 0; seed < testsupport::rounds(200); ++seed) {
-    SCOPED_TRACE(seed);
-    Twins twins;
-    RandomCalls calls(static_cast<unsigned int>(seed));
+  runRounds([](Twins& _twins, RandomCalls& _calls) {
     for (int i = 0; i < 200; ++i) {
-      calls.makeChange(twins);
-      if (i % 10 == 0) twins.expectEqual();
+      _calls.makeChange(_twins);
+      if (i % 10 == 0) _twins.expectEqual();
       if (HasFatalFailure()) return;
     }
-    twins.expectEqual();
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 }  // namespace
